Putting together the worked solution of a word problem does more copying than it needs. The m.c.d. and m.c.m. working, with its tables and ladders, is duplicated when it goes into the answer, and both kinds of solution also duplicate their opening blocks and regrow their storage as they fill. Make building these solutions cheaper, with exactly the same blocks in the same order.

ProblemSolution stores the result of GroupSolution in a const local, work, and then inserts its range into d. Because work is const, every Block is copy-constructed, although work is destroyed when the function returns. A Block is not small: it holds a text, a table of rows of strings, a ladder, a tree, steps and a number line. Copying one that carries a table or a ladder therefore allocates again for each row and each longer string. The opening heading and sentence are copied too, because d is built from a braced list and the elements of an initializer_list can only be copied out of it.

SignedProblemSolution has the same braced list for its first two blocks. It then pushes the blocks of working one at a time into a vector that starts with room for two, so the storage is reallocated as it fills. The copies in that loop are a different matter: working arrives as a const reference and belongs to the caller, so they have to stay. Taking it by value would allow moves, but that changes a signature declared in the header, and I want callers left alone.

For ProblemSolution I make work a non-const local, compute it first so that its size is known, reserve work.size() + 4, and insert its range through std::make_move_iterator. The 4 covers the two blocks before the working and the two after it. Inserting the opening blocks at the front of work and returning that would avoid a second vector, but it would shift every block along and make the order harder to read. For SignedProblemSolution I reserve working.size() + 3, for the heading, the operation and the final sentence. Headings in working are skipped, so this is an upper bound and may leave a little unused capacity, which is cheaper than a separate counting pass.

Suppose GroupSolution returns ten blocks for 12 and 18. Today that costs twelve Block copies: two from the braced list and ten from the insertion. Afterwards there are none, only moves, and d ends with fourteen blocks in the storage it reserved. Now take a signed problem whose working has four blocks, one of them a heading. Today there are two copies from the list and three from the loop, and with the usual doubling the vector reallocates at the third and fifth blocks. Afterwards only the three loop copies remain, and the six final blocks fit in the seven places reserved.

An empty working is safe in both functions, since the reservation still covers the fixed blocks. Computing the working before the first sentence should make no difference, because neither depends on the other. The comment that says the blocks are copied whole has to change, and <iterator> is needed for the move iterators. A test should pin down the PlainText of both solutions, and also that the working passed to SignedProblemSolution is unchanged after the call.

@@ -3,6 +3,7 @@
 #include "learn/wording/problems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "learn/school/writing.h"
 #include "learn/wording/sections.h"
@@ -288,12 +289,17 @@
 // story's words. `answer` is printed as given and is not compared with the working, so the caller
 // has to pass the m.c.d. or m.c.m. that matches story.gcd and these numbers.
 Document ProblemSolution(const Story& story, const std::vector<std::int32_t>& numbers, std::int64_t answer) {
-    Document d{Heading(util::Tr("problems", "Qué se busca")), Text(WhatItAsks(story, numbers) + ".")};
     // GroupSolution gets the numbers but not the story, so it cannot tell which of the two the
-    // problem wants; the section before it says so. Its blocks are copied whole, headings
-    // included, between the two sections added here.
-    const Document work = GroupSolution(numbers);
-    d.insert(d.end(), work.begin(), work.end());
+    // problem wants; the section before it says so. Its blocks go in whole, headings included,
+    // between the two sections added here. They are moved, as their tables and ladders are costly
+    // to copy and nothing else needs them.
+    Document work = GroupSolution(numbers);
+    Document d;
+    d.reserve(work.size() + 4);  // two blocks before the working and two after it
+    // Pushed one by one: a braced list would copy its blocks.
+    d.push_back(Heading(util::Tr("problems", "Qué se busca")));
+    d.push_back(Text(WhatItAsks(story, numbers) + "."));
+    d.insert(d.end(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
     d.push_back(Heading(util::Tr("problems", "Respuesta")));
     d.push_back(Text(story.result(answer)));
     return d;
@@ -492,9 +498,14 @@
     //: %1 says which amounts carry "−" and which "+"; %2 is the operation, "−5 + 8"
     const std::string told =
         util::Fill(util::Tr("problems", "%1. La operación es %2."), {story.signs(), story.operation(numbers)});
-    Document doc{Heading(util::Tr("problems", "Problema con números enteros")), Text(told)};
+    Document doc;
+    // Two blocks before the working and one after it; the headings left out only make it roomier.
+    doc.reserve(working.size() + 3);
+    doc.push_back(Heading(util::Tr("problems", "Problema con números enteros")));
+    doc.push_back(Text(told));
     // The working's own headings are dropped so that the solution reads as one section under the
-    // heading above; its other blocks keep their order.
+    // heading above; its other blocks keep their order. They are copied, as the working belongs to
+    // the caller.
     for (const Block& b : working)
         if (b.kind != Block::Kind::Heading) doc.push_back(b);
     // Comes last, so that the bare number of the working is turned back into a temperature, a
